Preparing the benchmark's program formats every line separately, about 700,000 by default and more when a larger LINES is given, although the lines soon repeat. Make this preparation cheaper for long programs, with the text staying byte for byte the same so that figures remain comparable.

The loop in `measure()` runs from 1 to `lines - 1`. For nearly every line it calls `std::to_string`, builds a temporary string with the step comment and appends that to `text`. With `lines` at 700000 that is 699,999 rounds of formatting before the editor receives anything. None of it is part of what the benchmark is about, and the cost grows with the line count.

The content depends on `i` only through `i % 50` and `i % 9000`. Since 9000 is a multiple of 50, line `i + 9000` is always identical to line `i`. So I format the first 9000 lines as now, and when `i` reaches 9001 I note the size of `text` and append that first block again while more than 9000 lines are still to come. The ordinary loop then formats what is left. Replacing the temporary with a hand-filled number buffer would make each line a little cheaper, but it would still format all of them. Copying the block removes most of that work and keeps the line expression in one place.

For 700000 lines, `i` is 9001 when copying starts and 690,999 lines remain before the last one. Seventy-six copies bring `i` to 693001, and the loop formats the final 6,999 lines, so 15,999 lines are formatted instead of 699,999. For 18002 lines there is one copy, after which line 18001 is formatted as `dwell 4`, just as today. With 10 lines `i` never reaches 9001 and the path is the present one.

Copying only while more than 9000 lines remain means that `i` is still below `lines` afterwards, so the formatting statement that follows needs no extra check. Appending a string to itself is well defined, and the existing `reserve` of 16 bytes per line leaves room, as a step line takes 13 bytes. The period has to stay a multiple of the dwell spacing, so I tie the two with a `static_assert`. A check should compare the text with a plain line-by-line build at 9001, 9002, 18001 and 18002 lines, where the copying starts or gains a round.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program's lines repeat after this many: its numbers run through them
+// all, and its dwell lines come at a fixed spacing that divides them.
+constexpr long PERIOD = 9000;
+constexpr long DWELL_SPACING = 50;
+static_assert(PERIOD % DWELL_SPACING == 0, "a copied period must continue the program");
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,7 +56,13 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 16);
     for (long i = 1; i < lines; ++i) {
-      text += i % 50 == 1 ? "dwell 4\n" : std::to_string(1000 + i % 9000) + "  # step\n";
+      if (i == PERIOD + 1) {
+        // The first period is there: copy it, and format only the last lines.
+        const std::size_t periodBytes = text.size();
+        for (; lines - i > PERIOD; i += PERIOD) text.append(text, 0, periodBytes);
+      }
+      text += i % DWELL_SPACING == 1 ? "dwell 4\n"
+                                     : std::to_string(1000 + i % PERIOD) + "  # step\n";
     }
     text += "9999  # the last line\n";
     frame->editor()->setUtf8Text(text);
